The main window always opens as it was last closed, because every close overwrites the stored edges and maximised state. A user who wants the same opening each time has no way to ask for it. Let the settings section hold an optional, hand-typed text "MainOpening". With "fixed", closing the window leaves the stored placement and state untouched, so the window keeps opening from them. With "maximized", the window always reads as maximised and still has sensible edges to return to when un-maximised. Letter case and surrounding spaces do not matter. Without the text, or with any other text, everything works as today.

SaveMainWindowPlacement opens the settings group and writes MainLeft, MainTop, MainWidth and MainHeight unconditionally. SaveMainWindowState does the same with MainMaximized, writing "1" or "0" according to State.Maximized. The window placer calls both functions with the current geometry and state, so whatever the user did last becomes the next opening. No stored value can tell either function to hold back.

The reading side is just as rigid. ReadMainWindowState returns a default-constructed state unless the trimmed text of MainMaximized is "1". It also gives up on maximising when ReadFour cannot read the complete set of MainNormal edges. A user who prefers a maximised start therefore loses it as soon as the window is closed un-maximised once.

Both wishes concern how the window opens, and they exclude each other, so I want one setting with a small set of texts rather than two switches that could contradict each other. The key is MainOpening, in the same section as the other keys. A scoped enumeration, Opening, holds the three outcomes: Last, Fixed and Maximized. Last is the answer for a missing key and for any text that is not recognised, so existing settings keep their present meaning.

A parameter on the save and read functions would be the other obvious route. It would change declarations that the placer and the tests rely on, and the choice would still have to be stored somewhere. These functions already open the right group themselves, so they can look up the option there and keep their signatures. MainOpening is only read: neither save function writes or removes it, and a value typed by hand survives every close.

Because a person types this text, I trim it, as the present code does for MainMaximized, and I compare it without regard to case. "Fixed" and " fixed " then both give Opening::Fixed. A misspelling such as "fixd" gives Opening::Last. That is the safe direction, because the program then behaves as it does without the option.

For "fixed", both save functions have to return before their first setValue. Guarding only one of them would be worse than guarding none. If the four outer edges stayed frozen while MainMaximized and the normal edges kept changing, the placer could pick Stored.Normal from a later session and ignore the placement that the user wanted to keep. With both guarded, the stored set stays consistent, including a set that was stored while the window was maximised.

Take stored edges of 1500, 200, 7000 and 10500, and a window that is then closed at 3000, 400, 8000 and 9000. At present SaveMainWindowPlacement replaces the stored set, and the next reading gives 3000, 400, 8000 and 9000. With MainOpening set to "fixed", the function returns early and the next reading still gives 1500, 200, 7000 and 10500. If nothing has been stored yet, nothing gets stored, and ReadMainWindowPlacement goes on giving its defaults. That is a fixed opening too, so it needs no special treatment.

For "maximized", ReadMainWindowState has to report Maximized as true even when MainMaximized is "0". The Normal edges need care here, because the placer uses Stored.Normal whenever Stored.Maximized is true. If I only set the flag, the window would return to the struct's defaults on un-maximising, even though the user has just closed it at a perfectly good size. After an un-maximised close, the four main keys hold exactly those edges, so ReadMainWindowPlacement is the right source.

That source is wrong in one case. When MainMaximized is "1" but a normal edge is unreadable, the four main keys hold the outer edges of the maximised window. Using them as Normal would make un-maximising appear to do almost nothing. I therefore take the stored placement only when the window did not close maximised, and I use the struct's defaults when it did. A readable normal set that belongs to a maximised close is still used first, exactly as it is now.

As a second example, suppose the window was last closed un-maximised at 3000, 400, 8000 and 9000. MainMaximized is then "0", and ReadMainWindowState now returns Maximized false with default Normal edges. With MainOpening set to "maximized", it returns Maximized true with Normal equal to 3000, 400, 8000 and 9000. Without the option, ClosedMaximized and the option test are both false, so the result is again Maximized false with Normal at its defaults. Saving goes on normally in this mode, because the edges for un-maximising should follow the user's last choice.

ReadMainWindowPlacement opens its own QSettings object while ReadMainWindowState still holds one. Both are used only for reading at that point and refer to the same application and group, so they see the same values. Moving the reading into a shared helper would avoid the second object, but the gain is too small to justify rearranging a function that otherwise stays as it is. The comments in the header describe saving and reading without the option. They remain true when MainOpening is absent, but they deserve a sentence about it later.

Tests should pin down that, under "fixed", neither save function changes a stored value, both for a maximised set and for an un-maximised one. Under "maximized", they should cover three stored situations: a readable normal set, an un-maximised close and a maximised close with one normal edge missing. A mixed-case text with spaces around it should be recognised, and an unknown text should give the same results as no text. The existing round-trip checks, which probably run without MainOpening in the store, should pass unchanged.

@@ -4,6 +4,10 @@
  * text, and one that is unreadable or out of range gives a default. The normal edges of a
  * maximised window are read all-or-nothing. KeepOnScreen sends an unreachable window back to the
  * default position, and FitToScreen then shrinks and shifts it into one screen's available area.
+ *
+ * The optional text "MainOpening", typed into the settings by hand, changes how the window opens:
+ * "fixed" keeps the stored placement and state as they are when the window closes, and "maximized"
+ * reads the state as maximised however the window closed.
  */
 #include <talmeo/shell/MainWindowSettings.h>
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr double LargestCoordinate = 1'000'000; // twips; keeps every pixel conversion inside int
+
+// The key of the user's choice of opening. It is only read here, never written or removed.
+constexpr const char* OpeningKey = "MainOpening";
+
+// How the window opens, as the text under OpeningKey says.
+enum class Opening {
+    Last,      // as it last closed; also the meaning of a missing or unknown text
+    Fixed,     // from the stored values, which closing the window leaves alone
+    Maximized, // maximised, whether or not it closed so
+};
 
 // The stored number under Key, or Default when the text is missing, unreadable or out of range.
 double ReadValue(const QSettings& Store, const char* Key, double Default, bool MustBePositive) {
@@ -51,6 +65,17 @@
            Placement.Height != Missing;
 }
 
+// The opening chosen in Store, whose group is already SettingsSection.
+Opening ReadOpening(const QSettings& Store) {
+    // The text is typed by hand, so spaces around it and the case of its letters do not matter.
+    const QString Text = Store.value(OpeningKey).toString().trimmed();
+    if (Text.compare(QLatin1String("fixed"), Qt::CaseInsensitive) == 0)
+        return Opening::Fixed;
+    if (Text.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
+        return Opening::Maximized;
+    return Opening::Last;
+}
+
 } // namespace
 
 MainWindowPlacement ReadMainWindowPlacement() {
@@ -70,6 +95,10 @@
 void SaveMainWindowPlacement(const MainWindowPlacement& Placement) {
     QSettings Store(SettingsApplication, SettingsApplication);
     Store.beginGroup(SettingsSection);
+    // A fixed opening keeps the stored edges; SaveMainWindowState holds back in the same way, so the
+    // two sets of keys stay consistent.
+    if (ReadOpening(Store) == Opening::Fixed)
+        return;
     Store.setValue("MainLeft", QString::fromStdString(NumberText(Placement.Left)));
     Store.setValue("MainTop", QString::fromStdString(NumberText(Placement.Top)));
     Store.setValue("MainWidth", QString::fromStdString(NumberText(Placement.Width)));
@@ -138,21 +167,32 @@
     QSettings Store(SettingsApplication, SettingsApplication);
     Store.beginGroup(SettingsSection);
     MainWindowState State;
-    // Only the trimmed text "1" counts as maximised; anything else, or no key, returns the
-    // default-constructed state.
-    if (Store.value("MainMaximized").toString().trimmed() != QLatin1String("1"))
+    // Only the trimmed text "1" counts as closed maximised; anything else, or no key, does not.
+    const bool ClosedMaximized =
+        Store.value("MainMaximized").toString().trimmed() == QLatin1String("1");
+    State.Maximized = ClosedMaximized && ReadFour(Store, "MainNormal", State.Normal);
+    if (State.Maximized)
         return State;
-    // A maximised window with any normal edge missing is read as not maximised, with its normal
-    // edges reset to the struct's defaults.
-    State.Maximized = ReadFour(Store, "MainNormal", State.Normal);
-    if (!State.Maximized)
-        State.Normal = MainWindowPlacement{};
+    // Without a complete set of normal edges the window is read as not maximised, with its normal
+    // edges at the struct's defaults, unless the user asked for a maximised opening.
+    State.Normal = MainWindowPlacement{};
+    if (ReadOpening(Store) == Opening::Maximized) {
+        State.Maximized = true;
+        // After an un-maximised close the four main keys hold the edges to return to. After a
+        // maximised close they hold the maximised edges, so the defaults serve better.
+        if (!ClosedMaximized)
+            State.Normal = ReadMainWindowPlacement();
+    }
     return State;
 }
 
 void SaveMainWindowState(const MainWindowState& State) {
     QSettings Store(SettingsApplication, SettingsApplication);
     Store.beginGroup(SettingsSection);
+    // A fixed opening keeps the stored state and normal edges, as SaveMainWindowPlacement keeps the
+    // outer edges.
+    if (ReadOpening(Store) == Opening::Fixed)
+        return;
     Store.setValue("MainMaximized", State.Maximized ? QStringLiteral("1") : QStringLiteral("0"));
     static constexpr std::array<const char*, 4> NormalKeys{"MainNormalLeft", "MainNormalTop",
                                                            "MainNormalWidth", "MainNormalHeight"};
